The benchmark's ratios are a listing's median divided by its peer's median. The two medians can come from different rounds, so a run that fails or a busy moment skews the figure, and nothing shows how much it varies. With `--antes`, the two builds are set only against the peers, never against each other. Ratios should compare runs of the same round and show their median, plus the lowest and highest when there are several. Without a comparable round the cell should read `n/d`, not `0.00x`. With `--antes`, a second table should set this build against the other in time, CPU and memory.

The comparison table is the reason this program exists, and its ratio columns are the weakest numbers in it. The `ratio` lambda takes the median of one case's samples and divides it by the median of the other's. Each median is sound on its own, but the quotient need not describe any moment at which both programs ran under the same conditions. Setting a listing beside its peer in the same round only pays off if the division also happens inside the round.

The cause lies in how samples are kept. `Caso` holds `ms`, `mb` and `cpu` as plain vectors, and the loop pushes to them only after the `m.bien()` check, because a failed run leaves through `continue`. After one failure, index 2 of one vector may belong to a different round from index 2 of another. With that storage nobody can pair the samples afterwards, so the lambda has little choice but to compare medians.

A failure shows the effect most clearly. Suppose XLSX takes 200, 400 and 600 ms while the machine gets steadily busier, and `par XLSX` takes 100 and 200 ms and then fails in the third round. The present lines divide 400 by 150 and print `2.67x`, although the listing took exactly twice as long in both rounds that can be compared. Paired by round, the ratios are 2.00 and 2.00, and the cell reads `2.00x (2.00-2.00)`.

The figure can mislead without any failure too. Take XLSX at 200, 300 and 800 ms and its peer at 100, 400 and 350 ms. The medians are 300 and 350, so the present table says `0.86x`, which suggests the listing beats its peer. Round by round the ratios are 2.00, 0.75 and about 2.29, so the median is 2.00 and the new cell reads `2.00x (0.75-2.29)`. The range also tells the reader that one round went the other way, which a single number hides.

So the first step is to keep one `medida::Medida` per round in `Caso`, failed runs included, pushed before the success check. The index then identifies the round in every case, provided each case runs once per round, which the surrounding loop should be doing and which is worth confirming. `Medida` already carries `ms`, `cpu`, `mb` and `bien()`, so one vector replaces three and no parallel list of round numbers is needed. The entries also keep the captured output, which is probably only a few lines per run.

I considered leaving the three vectors alone and pushing a NaN or a negative number for a failed round. That would keep the indexes aligned, but every median would then have to filter out the marker, and one forgotten filter would quietly corrupt a column. Asking `bien()` is clearer, because the success of a run is already recorded there.

Two small functions do the arithmetic. `valores` collects one figure from the successful rounds, which is what the time, CPU and RSS columns need, so those medians keep their present values. `razones` walks two cases in step and yields a ratio only where both runs succeeded. Both take a pointer to a member of `Medida`, so time, CPU and memory share the same code, where the present lambda picks between two figures with a `bool cpu` argument.

`razones` also skips a round whose divisor is zero. The CPU time comes from the kernel's accounting, and a very short process could in principle be charged nothing. Dividing by that would put an infinity into the range, so such a round gives no ratio for that figure, while its wall time can still be compared.

For the summary I keep the median and add the lowest and highest ratio. A standard deviation would suggest more precision than a handful of rounds can support, whereas the extremes are easy to read and cannot be misunderstood. When only one round can be compared, `textoRazon` prints the median alone, because a range of one value adds nothing. A single-round run therefore keeps the familiar `2.00x` form, with the same value as before if both runs succeed and the divisor is above zero.

The empty case needs its own text. Today the lambda returns 0.0 when either side has no samples, and the table prints `0.00x`, which reads as an impossibly fast listing. I prefer `n/d`, since it cannot be taken for a measurement. The peers' own rows keep blank ratio cells, because they have no reference at all, and that is a different situation from a reference that never ran well alongside the listing.

The second gap concerns `--antes`. The `referencia` map pairs `XLSX antes` with `par XLSX`, just as it pairs `XLSX`, so a reader who wants to know whether this build improved has to divide two printed ratios by hand. That reintroduces the mismatch between rounds and adds rounding to it. With samples aligned by round, the direct comparison is a further call to `razones`, so I print a second table with one row per measured format.

That table gives time, CPU and peak RSS ratios, and counts the rounds in which this build used less CPU. If this build takes 90, 100 and 95 ms of CPU and the other takes 100, 110 and 90, the ratios are 0.90, about 0.91 and about 1.06. The row shows `0.91x (0.90-1.06)` and `2/3`. I base the count on CPU because the comment above the main table already calls CPU time the steadier measure on a shared machine. The count's denominator is the number of rounds that could be compared, not the number requested, so a failed run is not mistaken for a loss.

One consequence has to be explained to readers of the output: dividing the two medians shown in the time column no longer has to reproduce the ratio cell, because each column's median uses all of that case's good rounds. The column captions therefore say that the ratio is taken by round, and the description at the top of the source says the same. The first table keeps its number and order of columns, and failures are still reported on standard error and still clear `bien`.

A check should pin down the pairing first, using the failed-peer example above with `2.00x (2.00-2.00)` as the expected cell. It should also cover two cases with no good round in common, which give `n/d`, a single common round, which gives no range, and equal CPU times, which must not count as a round with less CPU. A run without `--antes` should print only the main table, and a run with it and a single format should give one row in the second.

@@ -9,6 +9,10 @@
 //   - CSV: the raw SELECT alone, every cell read.
 // Each peer steps the listing's own statement with its bounds and the
 // engine's collation through raw sqlite3.
+// Every ratio is taken between two runs of the same round; the tables show the
+// median of the rounds and, with several, the lowest and the highest. So it
+// need not be the quotient of the medians printed beside it. With --antes, a
+// second table sets this build against the other in the same way.
 //
 //   bench_listado --datos DIR [--rondas N] [--antes PROVENDA_DATOS] [--formatos xlsx,csv,pdf] [--orden N]
 //       DIR: a COPY of a master folder with company 1 (the engine writes into
@@ -403,6 +407,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// One figure of a case (time, CPU or memory) in each round that went well.
+std::vector<double> valores(const std::vector<medida::Medida>& medidas, double medida::Medida::*dato)
+{
+    std::vector<double> v;
+    for (const medida::Medida& m : medidas)
+        if (m.bien())
+            v.push_back(m.*dato);
+    return v;
+}
+
+// The ratio of a to b in each round that both ended well: whatever slowed the
+// machine in a round weighs on both sides of its ratio. A round whose divisor
+// is zero (a CPU time too short to be counted) gives none.
+std::vector<double> razones(const std::vector<medida::Medida>& a, const std::vector<medida::Medida>& b,
+                            double medida::Medida::*dato)
+{
+    std::vector<double> v;
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        if (a[r].bien() && b[r].bien() && b[r].*dato > 0)
+            v.push_back(a[r].*dato / (b[r].*dato));
+    return v;
+}
+
+// "2.00x (0.75-2.29)": the median with the lowest and the highest; the median
+// alone for one round, "n/d" for none.
+QString textoRazon(const std::vector<double>& v)
+{
+    if (v.empty())
+        return QStringLiteral("n/d");
+    const QString centro = QStringLiteral("%1x").arg(medida::mediana(v), 0, 'f', 2);
+    if (v.size() == 1)
+        return centro;
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return centro + QStringLiteral(" (%1-%2)").arg(*menor, 0, 'f', 2).arg(*mayor, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -477,9 +517,9 @@
         QString nombre, programa;
         QStringList args;
         bool listado = false;
-        // One sample per successful round. paginas and filas hold the last parsed run, or -1 until
-        // then.
-        std::vector<double> ms, mb, cpu;
+        // One entry per round, failed runs included, so an index is the same round in every case.
+        // paginas and filas hold the last parsed run, or -1 until then.
+        std::vector<medida::Medida> medidas;
         int paginas = -1, filas = -1;
     };
     std::vector<Caso> casos;
@@ -531,15 +571,13 @@
                 c.args[4] = QString::number(pdf.paginas > 0 ? (pdf.filas + pdf.paginas - 1) / pdf.paginas : 1);
             }
             const medida::Medida m = medida::mide(c.programa, c.args);
+            c.medidas.push_back(m);
             const QString salida = QString::fromUtf8(m.salida);
             if (!m.bien()) {
                 std::fprintf(stderr, "%s falló (código %d):\n%s\n", qPrintable(c.nombre), m.codigo, qPrintable(salida));
                 bien = false;
                 continue;
             }
-            c.ms.push_back(m.ms);
-            c.mb.push_back(m.mb);
-            c.cpu.push_back(m.cpu);
             // Listings are read for "N páginas" and "N registros", peers for ", N páginas" and
             // "filas N". A line that is absent gives -1.
             c.paginas = c.listado ? numero(salida, "(\\d+) páginas?") : numero(salida, ", (\\d+) páginas");
@@ -552,39 +590,54 @@
     std::map<QString, const Caso*> por;
     for (const Caso& c : casos)
         por[c.nombre] = &c;
-    // Returns the ratio of the medians of a over b, of CPU or wall time. It is 0 when either case
-    // is absent or never succeeded. por[] adds a null entry for an unknown name, which the check
-    // catches.
-    auto ratio = [&](const QString& a, const QString& b, bool cpu) {
-        const Caso* x = por[a];
-        const Caso* y = por[b];
-        if (!x || !y || x->ms.empty() || y->ms.empty())
-            return 0.0;
-        return cpu ? medida::mediana(x->cpu) / medida::mediana(y->cpu) : medida::mediana(x->ms) / medida::mediana(y->ms);
+    // The cell that sets one figure of a against the same figure of b, round by round.
+    auto razon = [](const Caso& a, const Caso& b, double medida::Medida::*dato) {
+        return textoRazon(razones(a.medidas, b.medidas, dato));
     };
     // The row count shown is the first case's last parsed count.
     std::printf("\nVentas (modo 80, orden %d), %d filas, %d ronda(s), carga: %s\n", ordenListado + 1, casos.front().filas, rondas,
                 qPrintable(cargas.join(QStringLiteral(" | "))));
     // With the machine shared, a process waits for a core most of its wall
     // time: its CPU time (user + system) is the steadier measure.
-    std::printf("| medida | tiempo (mediana) | CPU (mediana) | RSS pico | páginas | filas | referencia | razón tiempo | razón CPU |\n"
+    std::printf("| medida | tiempo (mediana) | CPU (mediana) | RSS pico | páginas | filas | referencia "
+                "| razón tiempo por ronda | razón CPU por ronda |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
     // The peer each listing is compared with; "antes" builds use the same peers.
     const std::map<QString, QString> referencia{{"XLSX", "par XLSX"}, {"PDF", "par PDF"}, {"CSV", "par SELECT"},
                                                 {"XLSX antes", "par XLSX"}, {"PDF antes", "par PDF"},
                                                 {"CSV antes", "par SELECT"}};
     for (const Caso& c : casos) {
-        if (c.ms.empty())
+        const std::vector<double> ms = valores(c.medidas, &medida::Medida::ms);
+        if (ms.empty())
             continue;
         const auto ref = referencia.find(c.nombre);
         const bool hay = ref != referencia.end();
         // The pages cell is left blank while the count is -1. The reference and ratio cells are
         // blank for the peers themselves.
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f MB | %s | %d | %s | %s | %s |\n", qPrintable(c.nombre), medida::mediana(c.ms),
-                    medida::mediana(c.cpu), medida::mediana(c.mb), c.paginas >= 0 ? qPrintable(QString::number(c.paginas)) : "", c.filas,
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f MB | %s | %d | %s | %s | %s |\n", qPrintable(c.nombre), medida::mediana(ms),
+                    medida::mediana(valores(c.medidas, &medida::Medida::cpu)), medida::mediana(valores(c.medidas, &medida::Medida::mb)),
+                    c.paginas >= 0 ? qPrintable(QString::number(c.paginas)) : "", c.filas,
                     hay ? qPrintable(ref->second) : "",
-                    hay ? qPrintable(QStringLiteral("%1x").arg(ratio(c.nombre, ref->second, false), 0, 'f', 2)) : "",
-                    hay ? qPrintable(QStringLiteral("%1x").arg(ratio(c.nombre, ref->second, true), 0, 'f', 2)) : "");
+                    hay ? qPrintable(razon(c, *por.at(ref->second), &medida::Medida::ms)) : "",
+                    hay ? qPrintable(razon(c, *por.at(ref->second), &medida::Medida::cpu)) : "");
+    }
+    // This build against the --antes one, format by format. The last cell counts the rounds in
+    // which this build took less CPU, out of those that can be compared.
+    if (!antes.isEmpty()) {
+        std::printf("\nFrente a --antes (menos de 1x: esta versión gasta menos)\n"
+                    "| formato | razón tiempo | razón CPU | razón RSS | rondas con menos CPU |\n"
+                    "|---|---|---|---|---|\n");
+        for (const char* n : {"XLSX", "CSV", "PDF"}) {
+            const QString nombre = QString::fromLatin1(n);
+            if (!por.count(nombre))
+                continue;
+            const Caso& esta = *por.at(nombre);
+            const Caso& otra = *por.at(nombre + QStringLiteral(" antes"));
+            const std::vector<double> cpu = razones(esta.medidas, otra.medidas, &medida::Medida::cpu);
+            const auto menos = std::count_if(cpu.begin(), cpu.end(), [](double x) { return x < 1; });
+            std::printf("| %s | %s | %s | %s | %d/%d |\n", n, qPrintable(razon(esta, otra, &medida::Medida::ms)),
+                        qPrintable(textoRazon(cpu)), qPrintable(razon(esta, otra, &medida::Medida::mb)), int(menos), int(cpu.size()));
+        }
     }
     // Functional checks only: every format saw the same rows and pages.
     const Caso* primero = nullptr;
